While an interstitial's skip delay runs, the ad screen's progress bar shows how much of the ad has played, but not the point at which skipping becomes possible. A player has to relate a number of seconds to a bar that is scaled to the whole ad. Please mark that point on the bar, so the player can watch the fill move towards it. The mark should stay in one place while the delay runs and disappear once the ad can be skipped or closed. It should also be absent for rewarded videos, and when the ad would end no later than the delay.

The progress bar gets one value today: `fillAmount`, computed from `secondsLeft` and `duration`. That is enough to show how much of the ad has played, but it says nothing about the skip delay. `AdPanel` already carries `secondsToSkip`, so the information needed to show the skip point on the bar reaches `show()` with every snapshot. What is missing is a visual element and the arithmetic that places it.

The fraction I need is the part of the ad that will have played when the delay runs out. At that moment `secondsLeft - secondsToSkip` seconds remain, so the fraction is one minus that difference over `duration`. Both values count down together, so the difference stays constant and the mark does not move while the fill approaches it. Deriving the position from `secondsToSkip / duration` alone would be wrong: that fraction shrinks as time passes, and the mark would slide left towards the fill.

Take a 15-second interstitial with a 5-second skip delay. At the start, `secondsLeft` is 15 and `secondsToSkip` is 5, so the fill is 0 and the mark's fraction is 1 - 10/15, about 0.333. Three seconds later the values are 12 and 2: the fill is 0.2 and the fraction is still 1 - 10/15. On a bar 940 units wide, measured from its centre, that puts the mark at about x = -156.7 both times. The present code yields the same two fills and shows no skip point at all.

I make the mark a child of the Progress object. Its local position is then relative to the bar's centre, so the placement needs only the bar's width, and the mark moves with the bar if the layout changes. The bar's fill method is horizontal and its fill origin keeps the default, which fills from the left, so a fraction maps to x as `(at - 0.5f) * kBarSize.x`. The mark is 6 by 34 units, which extends 8 units above and below the 18-unit bar. I expect the child to be drawn over the bar and to be unaffected by the bar's partial fill; that still has to be checked on screen.

The other changing parts of the screen are held as `Ref` members, but another member would mean changing the class declaration for one small decoration. `Transform::Find` looks a child up by path, so `show()` can fetch the mark by name from the bar it already holds. `Find` is documented to return null only when a step is missing, so an inactive mark should still be found. A test should confirm this, because the mark is switched off and on again between ads. The opening comment says that `create()` keeps a `Ref` to each part that is touched later, so it has to mention this exception.

The mark is active only when neither `closable` nor `skippable` is set. A running rewarded video is skippable at any time, so it never gets a mark, and no separate test of the kind is needed. I also require `duration` to be positive, which protects the division just as the existing fill expression does. Finally, `secondsToSkip` must be less than `secondsLeft`. For a 5-second ad with an 8-second delay the fraction would be 1 - (5 - 8)/5 = 1.6, which lies beyond the bar's right end, so the mark stays hidden.

The active state is written on every `show()`, in both directions, because the same screen serves one ad after another. If the mark were only switched on, it would linger from an interstitial into a rewarded video. `AdSystem` passes a fresh `AdService::panel()` to `show()`, so the mark disappears with the first snapshot that allows skipping.

A test should call `show()` with the two 15-second snapshots above and expect an active mark at the same x within a small tolerance. It should then pass a skippable interstitial, an ended one, a running rewarded video and the 5-second ad with the 8-second delay, and expect the mark to be inactive each time. Showing a waiting interstitial again after those covers the lookup of an inactive child. The bar's `fillAmount` keeps its present formula, so expectations on it stay valid.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad's screen once as a tree of UI objects, and from then on only rewrites its changing
  * parts. create() lays out the tree and keeps a Ref to each part that show() or fitToCanvas()
- * touches; show() sets them from a fresh AdPanel snapshot, and hide() switches the root off.
+ * touches, except for the skip mark, which show() finds by name below the progress bar. show()
+ * sets these parts from a fresh AdPanel snapshot, and hide() switches the root off.
  * Presses go the other way: the button's onClick and handleKeys() both end in closeClick(), which
  * asks AdService for the state at that moment rather than the one last drawn. The screen holds no
  * ad state of its own, so a newly built one is right after its first show().
@@ -47,6 +48,10 @@
 // Narrower than the video by 30 units on each side. At y -40 the bar lies inside the video's lower
 // edge, which is at 60 - 125 = -65.
 constexpr Vec2 kBarSize{940, 18};
+// Stands out from the bar by 8 units above and below; from y -57 to -23 it is still inside the
+// video.
+constexpr Vec2 kSkipMarkSize{6, 34};
+constexpr std::string_view kSkipMarkName = "SkipMark";
 constexpr Vec2 kCloseSize{520, 104};
 constexpr float kBackdropMargin = 8;  // past the canvas's edges, so no seam shows when rounded
 
@@ -103,6 +108,23 @@
     return "";
 }
 
+// Puts the mark where the bar's fill will be when the skip delay runs out, and switches it off
+// when there is no such moment ahead: the ad can be skipped or closed already, or it ends no
+// later than the delay. A running rewarded video is always skippable, so it gets no mark.
+//
+// Both times count down together, so the mark stands still while the fill comes closer: 15 s long
+// with a delay of 5 s, it is at 1 - (15 - 5)/15 = 1/3 of the bar at the start, and 3 s later at
+// 1 - (12 - 2)/15, the same place.
+void placeSkipMark(SceneObject& mark, const AdPanel& panel) {
+    const bool waiting = !panel.closable && !panel.skippable && panel.duration > 0 &&
+                         panel.secondsToSkip < panel.secondsLeft;
+    mark.SetActive(waiting);
+    if (!waiting) return;
+    const float at = 1.0f - (panel.secondsLeft - panel.secondsToSkip) / panel.duration;
+    // The mark's parent is the bar, whose origin is its centre: the left end is at -0.5 widths.
+    mark.transform().setLocalPosition(Vec3((at - 0.5f) * kBarSize.x, 0, 0));
+}
+
 // Does nothing when the text object is gone, so show() needs no check of its own for each label.
 void setText(const Ref<Text>& t, std::string value, Color color) {
     if (Text* label = t.get()) {
@@ -138,6 +160,9 @@
     Image& bar = image(child(runtime, "Progress", panel, {0, -40}), kBarSize, kYellow, "roundedPlain");
     bar.fillMethod = FillMethod::Horizontal;
     screen->progress_ = &bar;
+    // A child of the bar, so it is placed relative to it. Its x here is a placeholder:
+    // placeSkipMark() sets it, and whether the mark is on, at each show().
+    image(child(runtime, kSkipMarkName, bar.gameObject(), {0, 0}), kSkipMarkSize, kWhite);
 
     screen->countdown_ = &label(runtime, "Countdown", panel, {0, -110}, {1100, 60}, 42, kWhite);
     screen->notice_ = &label(runtime, "Notice", panel, {0, -180}, {1100, 60}, 38, kGrey);
@@ -189,8 +214,10 @@
 
     // With 2 s left of 5 the bar is 1 - 2/5 = 0.6 full. A duration of 0 counts as full, which
     // avoids dividing by it.
-    if (Image* bar = progress_.get())
+    if (Image* bar = progress_.get()) {
         bar->fillAmount = panel.duration > 0 ? 1.0f - panel.secondsLeft / panel.duration : 1.0f;
+        if (SceneObject* mark = bar->transform().Find(kSkipMarkName)) placeSkipMark(*mark, panel);
+    }
     setText(countdown_, ended ? "The ad has ended" : "Ends in " + wholeSeconds(panel.secondsLeft), kWhite);
 
     // The rewarded cases come first because a running rewarded video is also skippable: tested
